The stored-results test compares one run of the fixed seeds with a digest, and the seeds always come in the same order. If something from one project leaked into the next calculation, it would leak the same way every time, so the digest could be taken with the leak in it and keep matching. For each case, please also check that calculating fewer of its seeds afterwards, in the same process, stores the same bytes those seeds stored in the full run. A failure should say where the bytes part. The existing digests must stay as they are.

The digest test asks `tvtest::StoredResults` for a case's bytes once, hashes them and compares the hash with the one kept in the file. That catches any change that moves a bit between two versions of the program. It says nothing about whether a project's result depends on what was calculated before it in the same process. `StoredResults` works through seeds 1 to `seeds` in order, so anything carried from one project to the next is carried identically on every run. It would be part of the bytes the digest was taken from.

The reduction code keeps indexes, recorded walks and pass states to save work, so state that outlives its project is the kind of mistake a speed-up could introduce. The header comment says that a digest is never updated to make a speed-up pass, and a check against carried state belongs beside that rule. I have no sign that such a leak exists today, so I expect the new check to pass on the program as it stands.

`StoredResults` is documented as writing, for seeds 1 to `seeds`, each project's stored bytes one after the other, with the number of symbols fixed by the seed or by `elements`. It follows that the bytes for fewer seeds must be the beginning of the bytes for more seeds. I can check that without any new digest, which matters because I have no value to write down for a smaller run. The alternative is a digest per seed in the table, but that would add constants to maintain and would still be taken from a run in the usual order.

The new test calculates the whole case first, then seeds 1 to 1, 1 to 2 and so on, up to one seed fewer than the case has. Every shorter run starts again at seed 1 after other projects have been calculated, so seed 1 meets a different history each time. Within a run, a seed still directly follows the seed before it, so the check varies the accumulated history and not every possible neighbour. Repeating the full run once would be cheaper for the case of 8 seeds, but growing the run by one seed at a time gives the byte where each seed's projects begin, and that makes a failure readable.

Take a made-up case of 3 seeds whose projects store 100, 120 and 110 bytes, 330 in all. The shorter runs hold 100 and 220 bytes, and `FirstDifference` returns 100 and 220, equal to their sizes, so the test passes. Suppose instead that seed 1 comes out with a different byte 40 when it is calculated after the others. Today only the single full run is hashed, and a digest taken from that run still matches. With the new test, `FirstDifference` returns 40 instead of 100, and the message gives byte 40 and says that the projects of seed 1 begin at byte 0.

The comparison needs care at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a run that is wrongly longer than the whole gives a position below its own size and fails instead of reading past the end. A seed that adds no bytes would pass a plain prefix comparison, so I also require each run to be longer than the one before it and the whole to be longer than the last of them. With a single seed the loop does not run, and only the requirement that something is stored remains.

The cost is extra calculation: a case of 8 seeds calculates 28 more seeds, each with a radial and a meshed project, and a case of 2 seeds calculates one more. That is probably acceptable at these sizes, though the time under the sanitizer build still has to be checked. The digest test keeps its expectations, `<algorithm>` and `<cstddef>` come in for the helper, and the header comment has to explain the second check, because its failure means something other than a moved result.

@@ -15,6 +15,13 @@
 // A change that must move these bytes (a rule of the calculation mended, a
 // new field stored) puts the new digests here and says in its commit message
 // why the results move. A digest is never updated to make a speed-up pass.
+//
+// A digest alone cannot tell a result that depends on the projects calculated
+// before it: the seeds always come in the same order, and what one project
+// left behind would be in the digest too. So fewer of the seeds are
+// calculated again after all of them, in the same process, and must store
+// the bytes they stored in the whole run. A failure there is no moved result
+// but something kept from one calculation to the next.
 
 #include "CalcNetwork.h"
 
@@ -23,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -41,6 +50,13 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The first byte at which the run of fewer seeds parts from the run of all;
+// the size of the shorter run when the longer one begins with it.
+size_t FirstDifference(const std::vector<uint8_t>& fewer, const std::vector<uint8_t>& all) {
+    const auto parted = std::mismatch(fewer.begin(), fewer.end(), all.begin(), all.end());
+    return static_cast<size_t>(parted.first - fewer.begin());
+}
+
 class StoredDigest : public testing::TestWithParam<StoredCase> {};
 
 TEST_P(StoredDigest, TheStoredResultsOfFixedSeedsKeepTheirDigest) {
@@ -51,6 +67,23 @@
         << "calc_bench --store " << c.seeds << " FILE" << (c.elements ? " " : "")
         << (c.elements ? std::to_string(c.elements) : "")
         << " no longer writes the bytes it did: a result moved";
+}
+
+TEST_P(StoredDigest, FewerSeedsCalculatedAfterAllStoreTheSameBytes) {
+    const StoredCase& c = GetParam();
+    const std::vector<uint8_t> all = tvtest::StoredResults(c.seeds, c.elements);
+    size_t begin = 0; // where the projects of the run's last seed begin
+    for (int seeds = 1; seeds < c.seeds; ++seeds) {
+        const std::vector<uint8_t> fewer = tvtest::StoredResults(seeds, c.elements);
+        ASSERT_GT(fewer.size(), begin) << "seed " << seeds << " stored nothing";
+        const size_t parted = FirstDifference(fewer, all);
+        ASSERT_EQ(parted, fewer.size())
+            << "seeds 1 to " << seeds << " calculated after all " << c.seeds
+            << " store another byte " << parted << " (the projects of seed " << seeds
+            << " begin at byte " << begin << "): a result depends on what was calculated before";
+        begin = fewer.size();
+    }
+    EXPECT_GT(all.size(), begin) << "seed " << c.seeds << " stored nothing";
 }
 
 // clang-format off
